The update probe repeats itself where a mistake would quietly mislead a test. Each place that ends a run writes its last record and then, as a separate step, sets the exit code. Both modes spell out how a check is started and waited for, and both file helpers build the path beside the executable by hand. State each of these once, so that a record and its exit code stay together and the two modes cannot drift apart. Record names, record contents, exit codes and the linger before quitting must stay as they are.

The probe talks to its tests through two channels: small text files beside the executable, which writeRecord also echoes to stdout, and the process exit code. A test needs both to agree. Today that agreement is kept by hand, because every ending inside the event loop is a writeRecord call followed by its own QCoreApplication::exit call. There are four such endings: the second check's finish lambda with 0, no update with 3, a failed update with 4, and the end of the linger with 0.

The weakness is that nothing ties the two calls together. If someone adds an ending and forgets the exit, the record appears but the event loop keeps running, and the test probably sees a timeout rather than a clear cause. So I want one function, finishWith, that takes the record name, the text and the exit code, writes the record first and then asks the loop to exit. That order matters and is the present one: the file is closed and stdout flushed before the exit is requested.

Two smaller repetitions belong to the same clean-up. checkAgain and main both end by queueing UpdateService::checkForUpdates with a zero timer and returning QCoreApplication::exec(). The zero timer is deliberate in effect: the check begins inside the running loop, so a signal that leads to an exit cannot fire before there is a loop to leave. Putting the pair into runCheck gives that reason one place to be written down. Likewise writeRecord and readInstalled each join applicationDirPath(), a slash and a name, and besideProgram can do that for both.

Not every writeRecord call should become a finishWith call. The status.txt record in the failure handler comes before result.txt and ends nothing, and the "ready" record is written while the probe still has to linger. If "ready" ended the run, the process would quit at once, and the linger that lets a test act while the applier waits would be lost. Those two calls therefore stay plain writeRecord calls. I also considered having writeRecord take an optional exit code, but then a call that ends the program would look almost the same as one that does not.

Take a run in which the service has nothing to offer. At present the noUpdateAvailable handler writes "no update" to result.txt and calls exit(3), so exec() returns 3 and main returns it. With finishWith the same text goes to the same file, 3 is passed on as exitCode, and runCheck returns 3 to main. For a failure whose message is "disk full", status.txt gets the updater's status text, result.txt gets "failed: disk full" and the process ends with 4, before and after.

The ending after the linger has one detail worth checking. It reads data/config.txt and records what it found, so that an applier replacing files too early is caught. The read has to happen when the timer fires, not when the timer is set. I keep the readInstalled call inside the timer's lambda, as an argument to finishWith, so it is still evaluated after lingerMs and before before-exit.txt is written. A missing file still yields "<missing>" from readInstalled.

Lifetimes do not change. runCheck takes the UpdateService by reference and blocks in exec(), so the local updater in either caller outlives the loop, and so do the things its lambdas capture. The timer still uses the updater as its context object. The finish lambda in checkAgain stays, because it puts the collected complaint text in front of the outcome; only its body gets shorter.

No new test is needed for a change that keeps behaviour, and the probe is itself a test tool. What the tests that drive it should pin down is the pairing: "no update" with 3, a "failed: " record with 4, and before-exit.txt or second-check.txt with 0. They probably check much of this already, though that still has to be confirmed. Because the file names, texts and codes all stay the same, those tests should need no adjustment.

@@ -23,9 +23,14 @@
 constexpr int kLingerMs = 2500;
 const QString kServiceRecord = QStringLiteral("update-from.txt");
 
+QString besideProgram(const QString &relative)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative;
+}
+
 void writeRecord(const QString &name, const QByteArray &text)
 {
-    QFile file(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
+    QFile file(besideProgram(name));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text);
     file.close();
@@ -36,8 +41,22 @@
 
 QByteArray readInstalled(const QString &relative)
 {
-    QFile file(QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative);
+    QFile file(besideProgram(relative));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The last record of a run and the exit code that goes with it.
+void finishWith(const QString &name, const QByteArray &text, int exitCode)
+{
+    writeRecord(name, text);
+    QCoreApplication::exit(exitCode);
+}
+
+// The check starts inside the event loop, so whatever it finds can end the loop.
+int runCheck(UpdateService &updater)
+{
+    QTimer::singleShot(0, &updater, &UpdateService::checkForUpdates);
+    return QCoreApplication::exec();
 }
 
 // The second check installs nothing: it only says what a start would be offered.
@@ -50,8 +69,7 @@
     QObject::connect(&updater, &UpdateService::previousErrorChanged, &updater,
                      [&] { record += "previous update failed: " + updater.previousError().toUtf8() + "\n"; });
     const auto finish = [&record](const QByteArray &outcome) {
-        writeRecord(QStringLiteral("second-check.txt"), record + outcome);
-        QCoreApplication::exit(0);
+        finishWith(QStringLiteral("second-check.txt"), record + outcome, 0);
     };
     // A manifest that never came leaves the version empty.
     QObject::connect(&updater, &UpdateService::noUpdateAvailable, &updater,
@@ -63,8 +81,7 @@
         finish("offered files [" + files.join(QLatin1Char(' ')).toUtf8() + "] remove ["
                + updater.removeList().join(QLatin1Char(' ')).toUtf8() + "]");
     });
-    QTimer::singleShot(0, &updater, &UpdateService::checkForUpdates);
-    return QCoreApplication::exec();
+    return runCheck(updater);
 }
 
 } // namespace
@@ -92,22 +109,17 @@
     QObject::connect(&updater, &UpdateService::previousErrorChanged, &app,
                      [&updater] { writeRecord(QStringLiteral("previous-error.txt"), updater.previousError().toUtf8()); });
     QObject::connect(&updater, &UpdateService::manifestReady, &updater, &UpdateService::startDownload);
-    QObject::connect(&updater, &UpdateService::noUpdateAvailable, &app, [] {
-        writeRecord(QStringLiteral("result.txt"), "no update");
-        QCoreApplication::exit(3);
-    });
+    QObject::connect(&updater, &UpdateService::noUpdateAvailable, &app,
+                     [] { finishWith(QStringLiteral("result.txt"), "no update", 3); });
     QObject::connect(&updater, &UpdateService::updateFailed, &app, [&updater](const QString &message) {
         writeRecord(QStringLiteral("status.txt"), updater.statusText().toUtf8());
-        writeRecord(QStringLiteral("result.txt"), "failed: " + message.toUtf8());
-        QCoreApplication::exit(4);
+        finishWith(QStringLiteral("result.txt"), "failed: " + message.toUtf8(), 4);
     });
     QObject::connect(&updater, &UpdateService::updateReadyToInstall, &app, [lingerMs] {
         writeRecord(QStringLiteral("result.txt"), "ready");
         QTimer::singleShot(lingerMs, [] {
-            writeRecord(QStringLiteral("before-exit.txt"), readInstalled(QStringLiteral("data/config.txt")));
-            QCoreApplication::exit(0);
+            finishWith(QStringLiteral("before-exit.txt"), readInstalled(QStringLiteral("data/config.txt")), 0);
         });
     });
-    QTimer::singleShot(0, &updater, &UpdateService::checkForUpdates);
-    return QCoreApplication::exec();
+    return runCheck(updater);
 }
